When Alt+C cannot be grabbed on X11, the log blames another application whatever error the server returned. A session without a screen logs no reason at all, and a key refused for only some CapsLock or NumLock states counts as registered without a word. The log should give the real cause and name the lock states where the key does nothing. What counts as registered must not change.

The grab loop in grabX11 makes one checked request per lock variant. When xcb_request_check returns an error, the loop frees it and moves on, so the error code is lost. If m_grabbedModifiers is empty afterwards, the message is always that another application already owns the key. That is right for BadAccess, which is what X answers when another client holds the combination, but it is a guess for any other code. A user told to look for a competing program would then search for something that may not exist.

Two other outcomes say nothing. With no screen, the function returns false and leaves no reason. When only some variants fail, the function installs the filter and returns true, yet the shortcut is dead in the refused lock states. To the user this looks like a key that works or fails at random, depending on CapsLock or NumLock.

I keep the first error code that is not XCB_ACCESS and collect the lock state of each refused variant. After the loop a single reason is chosen: the existing sentence when no other code was seen, otherwise one that carries the numeric code. Total failure passes that reason to logUnavailable, as now. Partial failure gets its own info line, because logUnavailable speaks of a hot key that is unavailable, and here it still works in some states. Treating a partial grab as a failure would be stricter, but it would take a mostly working shortcut away and change what registerHotKey returns, so I leave the result alone. If BadAccess and another code both occur, the other code wins, since it is the one a user could not guess.

Suppose NumLock sits on Mod2, so the variants are 0, 2, 16 and 18, and another client holds the two that include Mod2. Today two modifiers are grabbed, the function returns true and nothing is logged about the other two. With the change it still returns true, and the line names NumLock and CapsLock+NumLock with the existing ownership reason. If instead all four requests fail with code 2, BadValue, today's text claims that another application owns the key, while the new text says that the X server refused the grab with error code 2.

The message for a missing screen respects logWhenUnavailable, because a caller that passes false probably has a better reason of its own to log, such as the portal's. The ownership sentence stays word for word, in case a test matches it. A test should let a second X client grab Alt with one lock combination, then check that registration succeeds and that the info line names exactly that state. A second test should take all the combinations and expect the ownership sentence and a false result. The lock names are joined as a QStringList, so its header is included directly.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -186,9 +187,12 @@
     auto *connection = x11->connection();
     const xcb_setup_t *setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // With no screen there is no root window, so it fails without logging.
-    if (!screens.rem)
-        return false;
+    // With no screen there is no root window to grab on.
+    if (!screens.rem) {
+        if (logWhenUnavailable)
+            logUnavailable(QStringLiteral("the X server reports no screen"));
+        return false;
+    }
     m_connection = connection;
     m_root = screens.data->root;
     m_numLockMask = findNumLockMask(connection);
@@ -199,23 +203,39 @@
     QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
     if (m_numLockMask)
         variants << m_numLockMask << quint16(m_numLockMask | XCB_MOD_MASK_LOCK);
+    QStringList refusedStates;
+    int otherError = 0; // the first error code besides BadAccess
     for (const quint16 locks : std::as_const(variants)) {
         const quint16 modifiers = XCB_MOD_MASK_1 | locks;
         xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, m_root, modifiers, physicalCKeycode,
                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // The checked request waits for the server's answer. A variant that fails, such as one
-        // held by another client, is skipped and the others are still grabbed.
+        // held by another client (BadAccess), is noted and the others are still grabbed.
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            if (!otherError && error->error_code != XCB_ACCESS)
+                otherError = error->error_code;
             std::free(error);
+            QStringList locksOn;
+            if (locks & XCB_MOD_MASK_LOCK)
+                locksOn << QStringLiteral("CapsLock");
+            if (locks & m_numLockMask)
+                locksOn << QStringLiteral("NumLock");
+            refusedStates << (locksOn.isEmpty() ? QStringLiteral("no lock") : locksOn.join(QLatin1String("+")));
             continue;
         }
         m_grabbedModifiers.append(modifiers);
     }
+    const QString why = otherError ? QStringLiteral("the X server refused the grab (error code %1)").arg(otherError)
+                                   : QStringLiteral("another application already owns it");
     // Registration succeeds when at least one variant was grabbed.
     if (m_grabbedModifiers.isEmpty()) {
-        logUnavailable(QStringLiteral("another application already owns it"));
-        return false;
-    }
+        logUnavailable(why);
+        return false;
+    }
+    // The key stays dead in the refused lock states, which would otherwise look like a random fault.
+    if (!refusedStates.isEmpty())
+        qCInfo(lcHotKey).noquote() << "The global hot key Alt+C does not work in these lock states:"
+                                   << refusedStates.join(QLatin1String(", ")) << "-" << why;
     // The filter is installed only after a successful grab; unregisterHotKey removes it.
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
